The walk that checks every explorer option combination always starts on the same page, so staying on the site is only ever tried with host a. An explorer that favoured that host, or kept its first site after travel started again elsewhere, could pass the walk unnoticed. Let the walk over all sixteen masks start from each host of the test web, with the right number of reachable pages for each start. With the site option on, every page it opens should be on the starting host. Also check that starting again moves the site.

The walk in everyCombination is the broadest check of the explorer options, because it runs all sixteen masks with seeded draws. Its starting point is fixed, though. It calls startOn with a/1, sets shown to the same address, and its own filter compares the host of each link with the literal "a". The sixteen rows therefore vary the options and never the place where travel begins.

That matters most for stayOnSite. Explorer documents that the host travel was started on is the site to stay on, so the host is an input and not a constant. A walk that always starts on a cannot tell an explorer that reads the host from startOn from one that happens to favour a. The expected counts at the end, 4 with the site kept and 6 without, belong to that single start as well.

I want the start to be part of the row. Each row carries a start address, the mask and two page counts, and the walk derives the site from the start with QUrl, as the filter already does for links. This keeps one walk and one set of rules for every start. Copying the whole function for a second host would duplicate the candidate rules, and the copies could drift apart.

The starts belong in a small table beside the web they describe, because the page counts depend entirely on the links in web. For a/1 the counts stay 4 and 6. For b/1 they are 2 and 6: the site holds b/1 and b/2, and its link to a/1 opens the rest. For c/1 both counts are 4, since no page of c leads to another host. The start itself is counted in each number.

I prefer counts written by hand to counts computed by a second search through web. A computed value would need its own treatment of places and hosts, and a mistake there could agree with a mistake in the walk. Three short entries are easy to verify by reading the links. The cost is that someone who adds a link to web has to look at these numbers again, and the comment above the table says what they mean.

Take mask 4, which is stayOnSite alone, on b/1. That page links to a/1 and b/2. With the present comparison against "a", the filter would keep a/1 and reject b/2, so changing only the start would make the test demand the wrong page. With the site derived from the start, the filter rejects a/1, keeps b/2, and requires the explorer to pick b/2. The literal and the start therefore have to change together.

For a start on a/1 the derived site is "a", so the filter decides exactly as it does now. The final check also still expects 4 or 6 for the masks that combine skipSamePage, preferNewPages and jumpBackAtDeadEnd. The existing sixteen cases lose nothing. Only their row names change: the row now called 0101 becomes "a 0101", because the mask digits alone no longer identify a row. Anyone selecting a single row by name has to use the longer form.

There is a second weakness in the walk. When preferNewPages is on, a step may take a new page that an earlier page offered, and the earlier checks in the loop probably accept such a pick without looking at its host. The final count would reveal a page off the site, but it runs only when three other flags are on. I therefore compare the host of each non-empty pick with the site whenever stayOnSite is on. This should hold today, because the frontier is documented to record candidates, and candidates are already limited to the site.

That host check belongs after the break for an empty pick. An empty address has no host, so checking it would turn a legitimate end of the walk into a failure. Placed there, the check covers a link taken from the page, a jump back and a new page from the frontier alike, and it needs no knowledge of which of these produced the pick.

A walk calls startOn only once, so it cannot show that a later start replaces the site. I cover that with a short separate test that keeps one Explorer and starts it on b/1, then a/1, then b/1 again. The page shown is b/1 each time, because it offers one link to each of the two hosts. Only the start and the draw differ between the picks, and each draw alone would fall on the link to the other host, so the expected results can come only from the changed site.

The draws in that test need some care. For the start on b/1 I use 0.0, which would fall on the first link, a/1, if the site were ignored, while the expected pick is b/2. For the start on a/1 I use 0.99, which would fall on the last link, b/2, while the expected pick is a/1. Each expectation is thus the opposite of what an unfiltered draw gives, and an explorer that stays with its first site fails at the second pick. Only stayOnSite is on, so pages visited earlier should have no influence.

Two comments need to follow. The introduction should mention the starts and the restart, and the description of the web should say three hosts, since the table starts on a, b and c. The remaining uncertainty is about the dead ends that the c start meets often, because the pages it leads to offer no links. The documented behaviour of jumpBackAtDeadEnd and of the earlier links covers these steps, and the rules for dead ends apply to them unchanged.

@@ -2,7 +2,8 @@
  * Checks Explorer, which picks the next link on a walk through pages, against a small fixed web
  * and seeded draws. Four option flags are packed into a mask by optionsOf, so a row or a loop
  * index can name any combination. The tests compare the all-off case with TravelHarvest's plain
- * walk, try hand-picked draws, and check every one of the sixteen masks against the walk's rules.
+ * walk, try hand-picked draws, check that starting again moves the site to stay on, and check every
+ * one of the sixteen masks, from a start on each host, against the walk's rules.
  * They also cover the normalising of addresses by pageOf and the reading and saving of the options
  * file.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A small web: two hosts, a place on the same page, a page whose only link leaves the site and a
+// A small web: three hosts, a place on the same page, a page whose only link leaves the site and a
 // page without links.
 const QHash<QString, QStringList> web = {
     {"http://a/1", {"http://a/1#top", "http://a/2", "http://b/1", "http://a/3"}},
@@ -31,6 +32,24 @@
     // A page three links lead to, beside one that one link leads to; and a page without links.
     {"http://c/1", {"http://c/2", "http://c/3", "http://c/3#a", "http://c/3#b", "http://c/4"}},
     {"http://c/2", {}},
+};
+
+// Where the walks over every mask start: one page of each host. A walk that opens every page it may
+// sees pagesOnSite pages when it stays on the host and pagesAnywhere when it may leave, the start
+// counted in both.
+struct Start
+{
+    QString address;
+    int pagesOnSite;
+    int pagesAnywhere;
+};
+
+const Start starts[] = {
+    {"http://a/1", 4, 6},
+    // b/1 links to a/1, so leaving the host opens all that a start on a/1 reaches.
+    {"http://b/1", 2, 6},
+    // No page of c links to another host.
+    {"http://c/1", 4, 4},
 };
 
 // Bit i of mask sets the flag that explorerFlags[i] points to, e.g. mask 5 (0b0101) turns on the
@@ -140,23 +159,58 @@
         QTEST(explorer.choose(shown, web[shown], {}, [draw] { return draw; }), "expected");
     }
 
+    // The site to stay on is the host of the latest start, not of the first one.
+    void startingAgainMovesTheSite()
+    {
+        ExplorerOptions options;
+        options.stayOnSite = true;
+        Explorer explorer;
+        explorer.setOptions(options);
+        // b/1 offers a/1 first and b/2 last, one link to each host. Every draw below would fall on
+        // the link to the other host if the site were ignored.
+        const QString shown = "http://b/1";
+        const auto pickFor = [&](double draw) {
+            return explorer.choose(shown, web[shown], {}, [draw] { return draw; });
+        };
+        explorer.startOn("http://b/1");
+        QCOMPARE(pickFor(0.0), QString("http://b/2"));
+        explorer.startOn("http://a/1");
+        QCOMPARE(pickFor(0.99), QString("http://a/1"));
+        explorer.startOn("http://b/1");
+        QCOMPARE(pickFor(0.0), QString("http://b/2"));
+    }
+
     void everyCombination_data()
     {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("pagesOnSite");
+        QTest::addColumn<int>("pagesAnywhere");
         QTest::addColumn<int>("mask");
-        // Row names are the mask in four binary digits, e.g. 5 becomes 0101.
-        for (int mask = 0; mask < 16; ++mask)
-            QTest::newRow(qPrintable(QString::number(mask, 2).rightJustified(4, '0'))) << mask;
-    }
-    // A seeded walk from http://a/1; every step keeps each option that is on.
+        // Row names are the host of the start and the mask in four binary digits, e.g. 5 from
+        // http://b/1 becomes "b 0101".
+        for (const Start &start : starts) {
+            const QString host = QUrl(start.address).host();
+            for (int mask = 0; mask < 16; ++mask) {
+                const QString digits = QString::number(mask, 2).rightJustified(4, '0');
+                QTest::newRow(qPrintable(host + " " + digits))
+                    << start.address << start.pagesOnSite << start.pagesAnywhere << mask;
+            }
+        }
+    }
+    // A seeded walk from start; every step keeps each option that is on.
     void everyCombination()
     {
+        QFETCH(QString, start);
+        QFETCH(int, pagesOnSite);
+        QFETCH(int, pagesAnywhere);
         QFETCH(int, mask);
+        const QString site = QUrl(start).host();
         const ExplorerOptions options = optionsOf(mask);
         Explorer explorer;
         explorer.setOptions(options);
-        explorer.startOn("http://a/1");
+        explorer.startOn(start);
         Seeded seeded;
-        QString shown = "http://a/1";
+        QString shown = start;
         QSet<QString> seen = {shown};
         QStringList earlier;
         for (int step = 0; step < 60; ++step) {
@@ -169,10 +223,10 @@
                 QStringList candidates;
                 for (const QString &link : offered) {
                     // The test's own filter: a link fails same-page skipping when it normalises to
-                    // the shown page, and fails site keeping when its host is not a, the host the
-                    // walk starts on.
+                    // the shown page, and fails site keeping when its host is not site, the host
+                    // the walk starts on.
                     if (!(options.skipSamePage && Explorer::pageOf(link) == Explorer::pageOf(shown)) &&
-                        !(options.stayOnSite && QUrl(link).host() != "a"))
+                        !(options.stayOnSite && QUrl(link).host() != site))
                         candidates << link;
                 }
                 return candidates;
@@ -199,12 +253,16 @@
             // An empty pick ends the walk before the 60 steps run out.
             if (pick.isEmpty())
                 break;
+            // Wherever the pick came from, the page shown, a jump back or an earlier page's links,
+            // it is on the site.
+            if (options.stayOnSite)
+                QCOMPARE(QUrl(pick).host(), site);
             shown = pick;
             seen.insert(Explorer::pageOf(pick));
         }
         // Skipping places and preferring new pages sees every page of the site it may reach.
         if (options.skipSamePage && options.preferNewPages && options.jumpBackAtDeadEnd)
-            QCOMPARE(seen.size(), options.stayOnSite ? 4 : 6);
+            QCOMPARE(seen.size(), options.stayOnSite ? pagesOnSite : pagesAnywhere);
     }
 
     void samePageSpelling_data()
